The check for a variable picked twice looks only at the first three positions. If a list of four or more repeats a variable from the fourth position on, it passes as if every variable differed, and the analysis would show the same series twice without a word to the user.

Please make the check cover every position in the list, however long it is, and name the two clashing positions in the same Japanese wording, with full-width numbers. Lists of two or three positions must keep their present messages, and a longer list that is already refused must keep the message it gets now.

`sameVariableMessage` tells a caller whether two entries of a position list pick the same variable, and returns the Japanese text that names the pair. Today it does this with three written-out comparisons: position 1 with 2, then 2 with 3, then 1 with 3. After those it returns an empty string, which means that no clash was found. The comment inside the function says plainly that only the first three positions are compared.

That limit is the cause of the gap. The parameter is a `std::vector<int>` of any length, and nothing in the function refuses or reports a fourth element. An empty answer for a longer list therefore means only that the first three entries differ, while a reader of the result takes it to mean that all entries differ. The histogram, scatter and variable graph reports all turn a non-empty text into a refusal, so a missed clash goes straight on to the analysis.

Take the list 4, 7, 2, 7. The present code compares 4 with 7, 7 with 2 and 4 with 2, finds no equal pair and returns an empty string, although variable 7 stands at positions 2 and 4. With the loop, the fourth entry is compared with the third and then with the second, and the result is "変数２と変数４が同じです｡".

The simplest extension would be three more comparisons for a fourth position, each with its own literal. That only moves the limit by one, and the number of literals grows with every pair. A loop over all pairs removes the limit, but the message then has to be built from the two position numbers instead of being picked from fixed texts.

The order of the comparisons matters, because the first equal pair decides the message. The list 5, 5, 5 has three equal pairs and must still answer with "変数１と変数２が同じです｡". An ordinary nested loop that fixes the first position and walks forward would check 1/2, 1/3 and 2/3, which is not the present order. Sorting pairs by distance gives 1/2, 2/3 and 1/3 for three entries, but in a longer list it would put 3/4 ahead of 1/3.

So I take each later position in turn and compare it with the earlier ones, nearest first. That gives 1/2, then 2/3 and 1/3, then 3/4, 2/4 and 1/4, and so on. The present three comparisons are exactly the start of that sequence, so any list that is refused today gets the same pair. For example, 5, 6, 5, 5 answers "変数１と変数３が同じです｡" both now and with the loop, because 1/3 is reached before position 4 is looked at.

The numbers in the present texts are full-width digits, so `std::to_string` alone would give a visibly different message. A small table from 0 to 9 and a helper that converts each decimal digit solve this, and they also handle numbers with more than one digit. If positions 11 and 12 are the first equal pair, the text becomes "変数１１と変数１２が同じです｡". I keep the surrounding words and the half-width full stop at the end as they are, so the built strings for the first three positions match the present literals character for character.

Short lists need no separate guard. The outer loop starts at index 1, so an empty list or a list with one entry never enters it and falls through to the empty return, as now. The inner loop starts from the later index and decrements inside its condition, which lets it reach index 0 without the unsigned counter going below zero in a comparison. The indices are 0-based and the message is 1-based, so both get one added when the text is built.

The work grows with the square of the list length when no entries match. The lists come from variable choices that a user makes, so they are probably short, and a set or a sorted copy would make it harder to keep the order of the pairs. The helpers go into an unnamed namespace, since only this check needs them and the signature of `sameVariableMessage` stays the same. I include `<cstddef>` and `<string>` directly because the new helpers use `std::size_t` and `std::to_string`.

A test should pin the three existing messages, the 5, 5, 5 case for the order, and the empty answer for lists with no entry, one entry or distinct entries. It should add 4, 7, 2, 7 for a clash at the fourth position, 5, 6, 5, 5 for the unchanged priority, and a clash at 11 and 12 for two-digit numbers. The one difference a caller notices is that a longer list with a late repeat is now refused. It still has to be checked that no caller passes such a list on purpose, though a repeated variable is exactly what this function exists to report.

@@ -2,8 +2,32 @@
 #include "analysis/AnalysisSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zel {
+
+namespace {
+
+// The digits 0 to 9 as the full-width characters of the dialog messages.
+constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+
+// The number in full-width decimal digits, for example 12 as "１２".
+std::string fullWidthNumber(std::size_t number) {
+    std::string text;
+    for (char digit : std::to_string(number))
+        text += kFullWidthDigits[digit - '0'];
+    return text;
+}
+
+// The refusal for two equal entries of a position list. Both numbers are 1-based places in the
+// list, not variable numbers.
+std::string samePairMessage(std::size_t first, std::size_t second) {
+    return "変数" + fullWidthNumber(first) + "と変数" + fullWidthNumber(second) + "が同じです｡";
+}
+
+} // namespace
 
 // The plain sums s1 and s2 are filled for any input, even empty. With n == 0, mean, variance and
 // sd stay 0. With n == 1 only the mean is set, since the n - 1 divisor below would be zero.
@@ -99,13 +123,17 @@
 }
 
 std::string sameVariableMessage(const std::vector<int>& positions) {
-    // Only the first three positions are compared, in the order 1/2, 2/3, 1/3, so the first equal
-    // pair picks the message.
-    if (positions.size() < 2) return {};
-    if (positions[0] == positions[1]) return "変数１と変数２が同じです｡";
-    if (positions.size() < 3) return {};
-    if (positions[1] == positions[2]) return "変数２と変数３が同じです｡";
-    if (positions[0] == positions[2]) return "変数１と変数３が同じです｡";
+    // Every position is compared with the ones before it, nearest first: 1/2, then 2/3, 1/3, then
+    // 3/4, 2/4, 1/4 and so on. The first equal pair picks the message, so a clash among the first
+    // three positions is reported before any later one.
+    for (std::size_t later = 1; later < positions.size(); ++later) {
+        // The condition steps down before the body runs, so earlier goes from later - 1 to 0.
+        for (std::size_t earlier = later; earlier-- > 0;) {
+            if (positions[earlier] == positions[later])
+                return samePairMessage(earlier + 1, later + 1);
+        }
+    }
+    // Lists with fewer than two positions skip the loop and end here as well.
     return {};
 }
 
